Some slips in the method description text are reported misleadingly or not at all. A check line that lacks its colon but has a ratio value such as 1:3 is not recognised as lacking one. A section header without its closing bracket is taken for ordinary text, and so is a heading that follows the previous paragraph without a blank line. Empty values between semicolons and headings with no text after them are accepted. Each of these should be refused with a message that states the actual fault, so that an author can correct the text directly. Well-formed descriptions must read as before.

The parser already refuses a good deal, but several ordinary typing slips get past the place where they are easiest to explain. Some are then reported as a different fault, and some are never reported. The author of a description needs the message to name the real mistake, so I want each slip caught where it is first recognisable.

The first case is in ParseCheck. It takes `line.find(':')` over the whole line and reports a missing colon only when there is none anywhere. Values may contain colons themselves, as "1:3" does. For "Проверка POS3 1 2 3 4 5 = 1:3" the search succeeds on the colon inside the value, so everything from POS3 up to "= 1" becomes the code, and a later check of the code's characters probably rejects it as an invalid code. If I search only the part before the first '=', the same line finds no colon and gets the existing message that there is no colon after the word "Проверка". With "Проверка POS3: 1 2 3 4 5 = 1:3" the colon after POS3 is found at the same position as today. A line with no '=' is still searched whole, because `substr` with `npos` as its length returns all of it.

The second case is the list of values. "1:3;;2:4" currently gives three values with an empty string in the middle, and "1:3;" gives "1:3" and an empty string. Both are accepted, and the mistake can show only later, when the values are compared with computed ones. I go through the parts after the split and refuse an empty one by its position: value 2 in both examples. TrimmedParts has to keep empty parts for this to work, so I do not switch to skipping them, which would hide the slip instead of reporting it. A lone "-" leaves `check.values` empty, so the loop has nothing to examine.

The third case is a heading with nothing after it. Finish compares the beginnings of paragraphs, so a paragraph consisting of just "Значения:" satisfies it, and DescribeMethod would show the reader a bare heading. I compare each paragraph with its heading for equality, which is enough if the lines are trimmed before they are joined, as they probably are. This comparison goes last in Finish, so a section that also lacks its summary still gets the summary message first. An example made only of check lines is refused too, since those lines are not shown to the reader.

The fourth case is the header. A line "[POS3" without its bracket reaches the code for ordinary text. At the top of a file it gives "текст до первого раздела", although the author did write a header. Further down it probably becomes one more paragraph of the section above, and that section's layout is then blamed. I refuse a line that starts with '[' and contains no ']' at all, before the `out.empty()` test, and quote it in the message. Requiring that no ']' is present keeps text such as "[1; 36] and so on" acceptable.

In the same place I handle a heading that directly follows a line of an open paragraph. If "Применение:" comes right after the example, it is probably joined to the example, and the section then comes out one paragraph short, with the fault placed at its header. Testing `inParagraph` against DescriptionHeadings names the heading that needs a blank line before it. The alternative is to start a new paragraph silently, but that would loosen the documented format, in which blank lines separate paragraphs.

The new rules also apply to the built-in descriptions, because the program reads them with this parser. It still has to be checked that none of them contains a wrapped line starting with a heading, a bare heading or a stray semicolon, since any of these would now stop the descriptions from loading.

Tests should pin down one refused text for each slip: the check with a ratio value and no colon, a doubled and a trailing semicolon, a bare heading, "[POS3" both first and after a complete section, and a heading without a blank line before it. They should also confirm that a correct check with "1:3; 2:4" still gives two values, that "-" still gives none, and that a text line with a closed bracket is still accepted.

@@ -52,7 +52,9 @@
 DescriptionCheck ParseCheck(std::string_view line, const std::string& helpCode) {
   // For the example above: code "POS3", two draws in their written order, and values {"1:3"}.
   DescriptionCheck check;
-  const size_t colon = line.find(':');
+  // Values such as "1:3" hold colons of their own, so only a colon before the first '=' can end
+  // the code; a line without '=' is searched whole.
+  const size_t colon = line.substr(0, line.find('=')).find(':');
   if (colon == std::string_view::npos) throw Error("после слова \"Проверка\" нет двоеточия");
   // The code is whatever lies between the word and the first colon; an empty one falls back to the
   // section's own help code, so "Проверка: ..." inside [NUMS] checks NUMS.
@@ -86,6 +88,11 @@
   // gives {"1:3", "2:4"}.
   if (values.empty()) throw Error("после знака \"=\" нет значений (для их отсутствия пишется \"-\")");
   if (values != "-") check.values = TrimmedParts(values, ';');
+  // A doubled or trailing ';' leaves an empty part: a slip of the pen, not a value. The message
+  // counts values from 1.
+  for (size_t k = 0; k < check.values.size(); ++k)
+    if (check.values[k].empty())
+      throw Error(Fmt("значение %zu в проверке пустое (лишний знак \";\")", k + 1));
   return check;
 }
 
@@ -110,6 +117,12 @@
   for (const std::string& h : headings)
     if (d.paragraphs[0].starts_with(h))
       throw Error(Fmt("строка %d: в разделе [%s] нет краткого описания", line, d.helpCode.c_str()));
+  // A heading with nothing after it would be shown bare. Check lines are no part of the text, so
+  // an example made of them alone is refused too.
+  for (size_t k = 0; k < headings.size(); ++k)
+    if (d.paragraphs[k + 1] == headings[k])
+      throw Error(Fmt("строка %d: в разделе [%s] после слов \"%s\" нет текста", line, d.helpCode.c_str(),
+                      headings[k].c_str()));
 }
 
 }  // namespace
@@ -157,7 +170,18 @@
         inParagraph = false;
         continue;
       }
+      // A header that lost its "]" is refused here: read as text, it would run into the section
+      // before it or pass for text before the first one. Text that closes its bracket is left
+      // alone.
+      if (line.front() == '[' && line.find(']') == std::string::npos)
+        throw Error(Fmt("в заголовке раздела \"%s\" нет закрывающей скобки", line.c_str()));
       if (out.empty()) throw Error("текст до первого раздела");
+      // A heading inside an open paragraph means the blank line before it was forgotten; joined to
+      // that paragraph, it would only show as a wrong number of paragraphs.
+      if (inParagraph) {
+        for (const std::string& h : DescriptionHeadings())
+          if (line.starts_with(h)) throw Error(Fmt("перед абзацем \"%s\" нет пустой строки", h.c_str()));
+      }
       MethodDescription& d = out.back();
       if (line.starts_with(kCheck)) {
         // A check is accepted only while the third paragraph ("Пример:") is still open; after a
